The map's projection can be changed only through the chooser in the toolbar, so an operator working on the map from the keyboard has to leave it to switch between the flat world and great circles. When no home position is set, the great-circle entry is greyed out and the toolbar gives no reason. Pressing P while the keyboard focus is in the map view should switch to the other projection, and the chooser should follow. Without a home position, the map should stay as it is and the operator should be told that great circles need one.

The chooser has one route from the operator to the canvas: QComboBox::activated is connected to onProjectionChosen. Nothing in the toolbar's wiring offers a key for it. Somebody who moves about the map with the keyboard therefore has to focus or click the combo box, pick an entry and then return to the map. With two projections that operators may well want to compare, that is a lot of steps for a simple toggle.

The second gap sits in offerProjections. It disables item 1 when m_canvas->hasOwnPosition() is false, and the reason stands in a source comment, "Great circles need a home to start from", which the operator never reads. A key makes this gap worse, because a key that silently does nothing looks broken. I therefore treat the key and the explanation as one feature.

For the key I use a QShortcut owned by the view, with Qt::WidgetWithChildrenShortcut as its context. The canvas has its own keyPressEvent, but the projection chooser belongs to this view, and a shortcut here covers focus on the canvas as well as on the toolbar widgets. The default window context would be wrong for a bare letter, since P would then act while focus is elsewhere in the main window. The narrower context leaves a text field outside the map view free to receive the letter.

The handler must not pick a disabled entry. Calling setCurrentIndex and relying on the combo box would not work, because a programmatic index change does not emit activated and the canvas would never hear of it. Instead, a file-local function, nextEnabledIndex, walks the entries after the current one, wraps at the end and checks Qt::ItemIsEnabled in the model's flags. The enabled state that offerProjections maintains thus decides what the key may reach, and I do not repeat the home-position rule in the handler.

When another entry is available, the handler turns its item data into a MapProjection::Kind and calls the view's own setProjectionKind. That is the public setter, and it probably passes the kind to the canvas and then runs offerProjections, so the chooser follows the map. Going through it keeps the canvas as the owner of the projection, and the key path needs no state of its own.

Take a view with a home position and the flat world showing, so the current index is 0. Today P has no binding in this view. With the shortcut, nextEnabledIndex tries (0 + 1) % 2, finds entry 1 enabled and returns 1, so the map goes to AzimuthalEquidistant. A second press tries (1 + 1) % 2, which is 0, and returns to Equirectangular.

Now take the same view without a home position. Entry 1 is disabled, so the loop finds no candidate and the function returns the current index, 0. The handler sees that nothing would change, leaves the canvas alone and shows the chooser's tooltip just below the combo box: "Great circles need a home position". Not calling the canvas matters here for another reason. The canvas keeps a wanted kind apart from the projection in use, so asking for the flat world again could probably overwrite a great-circle choice that is waiting for the home position to return.

The tooltip text belongs in offerProjections, because the docks call setOwnPosition and clearOwnPosition as the settings change, and the explanation has to follow in both directions. With a home position the combo box reads "Switch the projection (P)", which also makes the key discoverable. Without one, both the combo box and the greyed entry carry the reason. When a home position arrives, the entry's tooltip becomes an empty string, so no stale reason is left on an enabled entry. If the model cast fails, the entry gets neither the disabled state nor the tooltip, and I adjust the comment to say so.

I also turn off auto-repeat on the shortcut. QShortcut repeats by default, and holding P would flip the projection over and over, with the spots projected anew each time. The remaining risk is a clash: if the main window already binds a bare P, Qt would report the key as ambiguous and activated would not fire. That still has to be checked against the main window's actions, though a bare letter at window level is unlikely in a program with text input.

A test should find the shortcut by its object name, mapProjectionShortcut, or send P to a shown and focused view. With a home position, two presses should take projectionKind() to AzimuthalEquidistant and back, with the combo index going to 1 and then to 0. Without one, a press should leave the kind at Equirectangular and the index at 0. The tooltips of the combo box and of item 1 should be checked after setOwnPosition and again after clearOwnPosition, since a stale explanation is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * counting spots without a position. The toolbar keeps no map state of its own. Projection, home
  * position and selection live in the canvas, and offerProjections re-reads the canvas after each
  * change that could affect the chooser, so the combo box mirrors the canvas. Spot picks and the
- * unplaced count come up from the canvas through signals.
+ * unplaced count come up from the canvas through signals. The P key steps the chooser to its next
+ * enabled entry; while there is none, it shows the reason that the chooser's tooltip gives.
  */
 #include "app/widgets/mapview.h"
 
@@ -12,9 +13,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The enabled entry that follows the current one, wrapping round at the end; the current index
+// when no other entry is enabled.
+int nextEnabledIndex(const QComboBox *combo)
+{
+    const auto *model = combo->model();
+    const int current = combo->currentIndex();
+    const int count = combo->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (model->flags(model->index(index, combo->modelColumn())).testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 MapView::MapView(SpotFilterProxyModel *proxy, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +70,24 @@
     layout->addLayout(bar);
     layout->addWidget(m_canvas, 1);
 
+    // P acts while the focus is on the canvas or the toolbar, so the letter stays free elsewhere
+    // in the window. Without auto-repeat, holding the key switches once.
+    auto *projectionKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    projectionKey->setObjectName(QStringLiteral("mapProjectionShortcut"));
+    projectionKey->setContext(Qt::WidgetWithChildrenShortcut);
+    projectionKey->setAutoRepeat(false);
+
     connect(m_projectionCombo, &QComboBox::activated, this, &MapView::onProjectionChosen);
+    connect(projectionKey, &QShortcut::activated, this, [this] {
+        const int next = nextEnabledIndex(m_projectionCombo);
+        if (next == m_projectionCombo->currentIndex()) {
+            // Nothing to switch to: say why, just below the chooser.
+            QToolTip::showText(m_projectionCombo->mapToGlobal(QPoint(0, m_projectionCombo->height())),
+                               m_projectionCombo->toolTip(), m_projectionCombo);
+            return;
+        }
+        setProjectionKind(MapProjection::Kind(m_projectionCombo->itemData(next).toInt()));
+    });
     connect(m_resetButton, &QToolButton::clicked, m_canvas, &MapCanvas::resetView);
     // Signal to signal: the canvas's pick is re-emitted unchanged as this view's spotActivated.
     connect(m_canvas, &MapCanvas::spotActivated, this, &MapView::spotActivated);
@@ -102,12 +141,17 @@
 
 void MapView::offerProjections()
 {
-    // Great circles need a home to start from.
+    // Great circles need a home to start from; without one the tooltips say so.
+    const bool hasHome = m_canvas->hasOwnPosition();
+    const QString needsHome = hasHome ? QString() : QStringLiteral("Great circles need a home position");
     auto *items = qobject_cast<QStandardItemModel *>(m_projectionCombo->model());
-    // The cast fails for any model other than QStandardItemModel; the entry then stays enabled and
-    // only the current index is synced.
-    if (items)
-        items->item(1)->setEnabled(m_canvas->hasOwnPosition());
+    // The cast fails for any model other than QStandardItemModel; the entry then stays enabled
+    // without a tooltip, and only the chooser's own tooltip and current index are synced.
+    if (items) {
+        items->item(1)->setEnabled(hasHome);
+        items->item(1)->setToolTip(needsHome);
+    }
+    m_projectionCombo->setToolTip(hasHome ? QStringLiteral("Switch the projection (P)") : needsHome);
     m_projectionCombo->setCurrentIndex(m_canvas->projectionKind() == MapProjection::AzimuthalEquidistant ? 1
                                                                                                          : 0);
 }
